When several files are converted at once, a finished file's messages can stay unprinted long after their turn has come. If the calling thread is busy with a long conversion, nothing is printed until that conversion ends, even when the next file in order was finished by another worker much earlier. The user sees a silent terminal and cannot tell whether the batch is progressing. Each file's messages should appear as soon as that file and the files before it are done. The order of the messages, the returned exit codes and the number of files converted at once must stay as they are.

RunAtOnce gives every file a Console that keeps its texts, lets the runners claim file indices from the atomic counter `next`, and prints the consoles in the files' order. The weakness is in who prints. Only the calling thread calls `Print`, and that same thread also converts files. It looks at `done[printed]`, and if the mark is not set it claims another index and calls `runOne`. It cannot look at the marks again until that conversion returns.

Take two files and `workers` equal to 2, where the file at index 0 takes one second and the file at index 1 takes sixty. One thread is started and the calling thread is the second runner. Suppose the started thread claims index 0. The calling thread finds `done[0]` still 0, claims index 1 and is busy for sixty seconds. The messages of index 0 are complete after one second but reach the terminal only after about sixty.

If the two threads claim the files the other way round, the same input behaves well. The calling thread converts index 0 itself, sees the mark and prints at once. So the delay depends on which thread claims which index, which makes it look erratic to a user. With more files the effect grows: a calling thread that is busy with index 5 holds back indices 0 to 4, however early the other runners finish them.

The condition variable does not help here. The calling thread waits on `finished` only when `next` has gone past the last index. Before that point it is inside `command`, and a `notify_one` from a worker wakes nobody.

One remedy is to let the calling thread only wait and print. That gives prompt output, but it either takes one converter away or needs one extra thread to make up for it. The caller passes the number of usable processors as `workers` and expects that many conversions at once, so I want the calling thread to keep converting.

The better remedy is to drop the idea that printing belongs to one particular thread. The moment at which a file becomes printable is always the moment at which some runner finishes a file: either the awaited file itself, or an earlier one that was holding back later files. That runner is awake and has nothing else in hand, so it can print. I put this into a small class, `OrderedPrinter`, which owns the consoles, the done marks, the mutex and the position of the next file to print.

Its `Finish` sets the mark under the mutex and then checks `printing_`. If no other runner is printing, it takes that role and prints from `printed_` onwards for as long as the marks are set. If another runner is printing, it returns at once and its thread goes on to claim the next file. In the example, the started thread finishes index 0 after one second, finds `printing_` false and prints index 0 immediately. It then finds `done_[1]` equal to 0 and stops. The calling thread finishes index 1 after sixty seconds and prints it.

The case to get right is a runner that finishes while another one is printing. It must not leave a mark that nobody looks at again. The printing runner takes the mutex again after each `Print` and rereads the mark of the next file before it decides to stop. It clears `printing_` in the same locked section in which it found that mark unset. A mark is therefore set either before that last look, and the printing runner sees it, or after `printing_` is false, and its own runner takes over. No file can fall between the two.

I considered holding the mutex during `Print`, which would make the flag unnecessary. But then a slow terminal or a full pipe would block every runner that merely wants to set its mark, and conversions would stall behind output. With the lock released, at most one runner is held up by output, which matches today, when the calling thread is the one held up. Releasing it is safe for the console too, because its runner has stopped writing to it before calling `Finish`, and the mutex orders those writes before the `Print`.

The order of the output is kept because `printed_` only moves forward by one and only one runner prints at a time. With three files that finish in the order 2, 0, 1, the runner of index 2 sets its mark and prints nothing, since `done_[0]` is 0. The runner of index 0 prints index 0 and stops at index 1. The runner of index 1 then prints index 1 followed by index 2.

The exit codes no longer need the mutex. Each element of `codes` is written by the one runner that claimed that index, and the vector is read only when it is returned, after every thread has been joined. `OrderedPrinter` therefore does not need to know about codes at all, and the vector stays in RunAtOnce.

The calling thread becomes an ordinary runner. It starts the threads, calls `work()` and then joins. With no wait left, the condition variable and its include go away. The joins now carry more weight, because a worker may still be converting or printing when the calling thread runs out of files, and after the last join every file has been printed. If starting a thread fails, the existing `catch` still leaves fewer runners, and the calling thread still takes files. With one file or with `workers` equal to 0, no thread is started and the calling thread prints each file straight after converting it, as it does today. With no files at all, `work()` ends at its first claim and an empty vector is returned.

One difference matters to anyone who reasons about threads: `Print` may now run on a worker thread and no longer only on the calling one. Console is documented to write what it kept to standard output and standard error, and that probably does not depend on the thread. Calls to `Print` within one batch still never overlap. Exceptions are a separate matter that I leave alone: neither the present runners nor the new ones catch anything thrown by `command`.

A test should pin down promptness without relying on timing alone. With two files and two workers, the command for the second file can wait, with a generous limit, until the captured standard output contains the first file's message. Whichever thread claims which file, the new code satisfies that wait, while the present code fails it whenever the calling thread takes the second file before printing the first. A second test should make the files finish in reverse order and check that the messages come out in the given order and that the codes match their files. It is also worth running many short files, so that runners often finish while another one is printing, and checking that every message appears exactly once.

@@ -3,9 +3,9 @@
  * order, and decides beforehand whether that is allowed. OutputsApart resolves each file's folder
  * through OutputStem and compares output stems; UsableProcessors bounds the worker count.
  * RunAtOnce hands file indices out through one shared atomic counter to the worker threads and to
- * the calling thread. Each runner records its exit code and a done mark under one mutex. The
- * calling thread waits on those marks to print each buffered console in turn, converting files
- * itself while it waits.
+ * the calling thread. OrderedPrinter holds each file's buffered console and a done mark. The
+ * runner that finishes the next file to print also prints it, together with the finished files
+ * that follow it, so no message waits for a conversion that comes later in the order.
  */
 #include "cli/batch.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -50,6 +50,47 @@
     return std::make_pair(*known->second, name.substr(0, name.find('.')));
 }
 
+// The consoles of one batch, printed in the files' order by whichever runner
+// finishes the file that is next to print. One runner prints at a time; the
+// others only mark their file done and go on to another.
+class OrderedPrinter {
+public:
+    // Every console keeps its texts, so nothing reaches the terminal until Finish calls Print.
+    explicit OrderedPrinter(std::size_t count) : consoles_(count, Console(true)), done_(count, 0) {}
+
+    // Where the command of file `i` writes. It belongs to the runner of `i` until that runner
+    // calls Finish(i).
+    Console& At(std::size_t i) { return consoles_[i]; }
+
+    // Marks file `i` done and prints the files whose turn has come, unless another runner is
+    // printing already.
+    void Finish(std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_[i] = 1;
+        // The printing runner reads the marks again after each file, so it will meet this one.
+        if (printing_) return;
+        printing_ = true;
+        while (printed_ < done_.size() && done_[printed_] != 0) {
+            const std::size_t current = printed_++;
+            // Print runs outside the lock, so a slow terminal does not hold up the runners that
+            // only want to set their mark. A console is no longer written once its mark is set.
+            lock.unlock();
+            consoles_[current].Print();
+            lock.lock();
+        }
+        // Cleared under the same lock that found the next mark unset: the runner that sets that
+        // mark later finds nobody printing and prints itself.
+        printing_ = false;
+    }
+
+private:
+    std::vector<Console> consoles_;
+    std::mutex mutex_;  // guards the members below
+    std::vector<char> done_;
+    std::size_t printed_ = 0;  // the next file to print
+    bool printing_ = false;    // whether a runner is printing now
+};
+
 }  // namespace
 
 unsigned UsableProcessors() {
@@ -85,31 +126,20 @@
 std::vector<int> RunAtOnce(const std::vector<std::string>& files, unsigned workers,
                            const std::function<int(const std::string& file, Console& console)>& command) {
     const std::size_t count = files.size();
+    // Each entry is written only by the runner that claimed its file, and read after the joins.
     std::vector<int> codes(count, 0);
-    // Every console keeps its texts, so nothing reaches the terminal until the printing loop below
-    // calls Print.
-    std::vector<Console> consoles(count, Console(true));
-    // Each entry is read and written only under `mutex`. That lock orders a runner's console
-    // writes before the printer's Print.
-    std::vector<char> done(count, 0);
-    std::mutex mutex;
-    std::condition_variable finished;
+    OrderedPrinter printer(count);
     // fetch_add gives each index to exactly one runner; the counter may pass `count`, which only
     // ends the claiming loops.
     std::atomic<std::size_t> next{0};
 
-    const auto runOne = [&](std::size_t i) {
-        // The command runs outside the lock, so files convert in parallel, each touching only its
-        // own console.
-        const int code = command(files[i], consoles[i]);
-        const std::lock_guard<std::mutex> lock(mutex);
-        codes[i] = code;
-        done[i] = 1;
-        // Only the calling thread ever waits on `finished`, so waking one waiter is enough.
-        finished.notify_one();
-    };
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) runOne(i);
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+            // The command runs outside any lock, so files convert in parallel, each touching only
+            // its own console.
+            codes[i] = command(files[i], printer.At(i));
+            printer.Finish(i);
+        }
     };
     std::vector<std::thread> threads;
     // The calling thread is one of the workers, so only started - 1 threads are made. With 4
@@ -122,35 +152,10 @@
             break;  // fewer at once: this thread works too
         }
     }
-    // This thread prints each file's messages once the files before it are
-    // printed, and converts files while the next to print is not done.
-    for (std::size_t printed = 0; printed < count; ++printed) {
-        for (;;) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                // The next file to print may have been finished by any runner, including this
-                // thread earlier.
-                if (done[printed] != 0) break;
-            }
-            // Rather than idling, this thread claims whatever file is next, which may come well
-            // after `printed`.
-            const std::size_t i = next.fetch_add(1);
-            if (i < count) {
-                runOne(i);
-                continue;
-            }
-            // Every index is claimed, so the awaited file is running on a worker. The predicate
-            // also covers a notify that came before this wait.
-            std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [&] { return done[printed] != 0; });
-            break;
-        }
-        // Print runs outside the lock; that file's console is no longer written once its done mark
-        // was seen.
-        consoles[printed].Print();
-    }
-    // By now every file is printed, so each worker has left its loop and the joins do not block
-    // for long.
+    // This thread converts and prints like the others until no file is left to claim.
+    work();
+    // Workers may still be converting or printing their last files. Once all of them are joined,
+    // every file is printed and every code is set.
     for (std::thread& thread : threads) thread.join();
     return codes;
 }
